A record's text gives local times with no UTC offset. When a record and its correction are written in different offsets, for example on either side of the autumn clock change, the correction can appear to be dated before the record it corrects. A doctor reading a patient's file cannot tell which came first.

Where the dates and times in a record's opening lines do not all share one UTC offset, show each with its own, as in "2026-10-25 02:10 +01:00". Where they share one, the text must stay exactly as it is today.

The opening lines of a record can carry up to three times. `format_record` puts the record's own time after the heading word, and `named_with_time` adds one for the record in `h.corrects` and one for the record in `h.corrected_by`. All three go through `RecordTime::text()`, which formats the wall clock as "%Y-%m-%d %H:%M". The offset is held in `utc_offset` and used to compute that wall clock, but it is not printed.

For a single time this is what a doctor wants to read. The trouble starts when two times stand close together and were stamped in different offsets. Local time is not monotonic: in autumn an hour repeats, and a machine whose time zone is changed can jump by more. The reader is then comparing two numbers that are not on the same scale, and nothing in the text says so.

A concrete pair shows it. Take a record stamped with `seconds` 1792889400 and `utc_offset` 7200, and its correction with `seconds` 1792890600 and `utc_offset` 3600. The correction is written twenty minutes later. Today its heading reads "2026-10-25 02:10", while the line naming the corrected record reads "2026-10-25 02:50", so the correction seems to come forty minutes before the thing it corrects. With the offsets shown, the two read "2026-10-25 02:10 +01:00" and "2026-10-25 02:50 +02:00", and the order can be worked out.

The simplest remedy would be to make `RecordTime::text()` always print the offset. I decide against it, because it would change the first line of every dated record for the sake of a rare case, and the header documents that function's result as "2026-12-23 14:05". Converting every time to UTC would also restore the order, but a doctor expects the clock on the wall, and a UTC time would look wrong beside other notes in the file.

So the offset appears only when it tells the reader something. The condition belongs to the whole set of times and not to each one: if only the odd one out carried an offset, the reader would have to guess the offset of the others. A small function, `offsets_differ`, walks the heading, `corrects` and `corrected_by`, skips null pointers and headings whose `has_time` is false, and returns true as soon as two offsets disagree. Comparing each time with the last one seen is enough, because every earlier one has already been found equal to it.

Skipping headings without a time matters. A default `RecordTime` has `utc_offset` 0, so an undated heading would otherwise look like UTC and make offsets appear beside a lone local time. With the check in place, an undated record that corrects one dated record has a single printed time and stays as it is. If an undated record has both a dated `corrects` and a dated `corrected_by`, those two are compared with each other, which is right because both are printed.

`format_record` asks the question once, before it builds the first line, and hands the answer to all three places. A helper, `shown_time`, appends a space and the offset to `h.when.text()` when it is told to. `named_with_time` gets the same flag as a parameter; I give it no default, so a call cannot silently forget it. It lies in the anonymous namespace, so no other file is affected by its new signature.

The offset itself is already spelled out inside `RecordTime::iso()`: a sign, two digits of hours, a colon and two digits of minutes. I move that into `offset_text` and let `iso()` call it, so that the plain text and the ISO form cannot drift apart. The arithmetic and the format string stay the same, so `iso()` returns the same strings as now. That is important because the FHIR output takes its "authored" value from it. An offset of -12600, for instance, still gives "-03:30".

I considered writing "UTC+01:00" instead of the bare offset. The record's words come from `RecordWords`, and the engine is meant to have no text of its own, so a literal "UTC" here would break that division. A new word would need a change to the knowledge tables as well. Digits, a sign and a colon are layout, and they are characters the CP866 code page holds, so the promise that the overlay can show the same text still stands.

One consequence to check is width. A line that names another record grows by seven characters when offsets are shown, and the screen is 80 columns wide. The overlay probably already copes with long lines, since a correction line with an identity, a revision and a date is long to begin with, but that still has to be confirmed. In the plain text there is no such limit.

For callers, nothing changes in the ordinary case. The record log and the web record book stamp headings with `local_record_time(now())`, so two records written in the same offset print as they do today. No declaration in the header has to change. What does change is the text of a record whose times disagree, and that is exactly the request. The comment at the top should mention the rule, since it describes the layout.

Tests should pin both sides of the condition. The pair above should give "02:10 +01:00" in the heading and "02:50 +02:00" on the corrects line, and the same pair viewed from the earlier record through `corrected_by` should show both offsets too. With equal offsets, neither line should contain an offset. A heading with `has_time` false and a dated `corrects` should also show none. Building `RecordTime` values directly with an explicit `utc_offset` keeps these cases independent of the time zone of the machine that runs them.

@@ -1,7 +1,9 @@
 // The record's text form. Its words are the knowledge's (RecordWords), its layout the
 // engine's: a heading, the section, each question with its rows as the screen showed them
 // and the meaning of the answer, the conclusion. Every character is one the screen's code
-// page holds, so the record overlay can show the same text.
+// page holds, so the record overlay can show the same text. Times are local ones; where
+// those of one record's head were not all taken in the same UTC offset, each is shown with
+// its own, so that a correction never seems older than what it corrects.
 #include "engine/record.h"
 
 #include <cstdio>
@@ -13,6 +15,15 @@
 namespace {
 
 std::string u(const Text& t) { return cp866_to_utf8(t.cp866); }
+
+// "+03:00": an offset in seconds east of UTC, to the minute.
+std::string offset_text(long utc_offset) {
+  const long off = utc_offset < 0 ? -utc_offset : utc_offset;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", utc_offset < 0 ? '-' : '+',
+                static_cast<int>(off / 3600 % 100), static_cast<int>(off / 60 % 60));
+  return zone;
+}
 
 // "2 - нет", "3 - Нормальный" as the list showed it, or the bare number.
 std::string label(const RecordChoice& c) {
@@ -26,9 +37,29 @@
   return out;
 }
 
-std::string named_with_time(const RecordHeading& h, const RecordWords& w) {
+// Whether the times a record's head shows (its own, that of the record it corrects and that
+// of the one correcting it) were taken in different UTC offsets: across a clock change,
+// say. Their wall-clock times alone do not tell then which came first.
+bool offsets_differ(const RecordHeading& h) {
+  const RecordTime* seen = nullptr;
+  for (const RecordHeading* shown : {&h, h.corrects, h.corrected_by}) {
+    if (!shown || !shown->has_time) continue;
+    if (seen && seen->utc_offset != shown->when.utc_offset) return true;
+    seen = &shown->when;
+  }
+  return false;
+}
+
+// "2026-12-23 14:05", or "2026-12-23 14:05 +03:00" with its offset.
+std::string shown_time(const RecordHeading& h, bool with_offset) {
+  std::string out = h.when.text();
+  if (with_offset) out += " " + offset_text(h.when.utc_offset);
+  return out;
+}
+
+std::string named_with_time(const RecordHeading& h, const RecordWords& w, bool with_offset) {
   std::string out = identity(h, w);
-  if (h.has_time) out += " " + u(w.dated) + " " + h.when.text();
+  if (h.has_time) out += " " + u(w.dated) + " " + shown_time(h, with_offset);
   return out;
 }
 
@@ -59,13 +90,17 @@
 
 std::string format_record(const ConsultationRecord& record, const RecordWords& w,
                           const RecordHeading& h) {
+  // All the head's times show their offsets, or none does.
+  const bool with_offset = offsets_differ(h);
   std::string out = u(w.heading);
-  if (h.has_time) out += ", " + h.when.text();
+  if (h.has_time) out += ", " + shown_time(h, with_offset);
   out += "\n";
   if (!h.id.empty()) out += u(w.record_id) + ": " + identity(h, w) + "\n";
   if (h.corrects)
-    out += u(w.corrects) + " " + named_with_time(*h.corrects, w) + ": " + u(w.void_earlier) + ".\n";
-  if (h.corrected_by) out += u(w.corrected_by) + " " + named_with_time(*h.corrected_by, w) + ".\n";
+    out += u(w.corrects) + " " + named_with_time(*h.corrects, w, with_offset) + ": " +
+           u(w.void_earlier) + ".\n";
+  if (h.corrected_by)
+    out += u(w.corrected_by) + " " + named_with_time(*h.corrected_by, w, with_offset) + ".\n";
   out += u(w.section) + ": " + record.section + "\n";
   int number = 0;
   for (const RecordStep& step : record.steps) {
@@ -110,12 +145,7 @@
 std::string RecordTime::text() const { return wall_clock(*this, "%Y-%m-%d %H:%M"); }
 
 std::string RecordTime::iso() const {
-  const std::string s = wall_clock(*this, "%Y-%m-%dT%H:%M:%S");
-  const long off = utc_offset < 0 ? -utc_offset : utc_offset;
-  char zone[32];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", utc_offset < 0 ? '-' : '+',
-                static_cast<int>(off / 3600 % 100), static_cast<int>(off / 60 % 60));
-  return s + zone;
+  return wall_clock(*this, "%Y-%m-%dT%H:%M:%S") + offset_text(utc_offset);
 }
 
 }  // namespace glx
